The case tables in the house-ad network tests are hard to read. The load table lists six bare numbers per row, so a reader has to count columns to tell a "no fill" limit from an error limit. The shown-advertisement table uses a zero time to mean "runs to its end" and a true/false for how it is closed, and that flag means nothing on rows that run out. Make each case table's rows say what their values are, and how each advertisement ends. Every existing case, expected value and check must stay in force.

The trouble with these tests is in how the cases are written down, not in what they check. A row such as "a quarter fail, the rest fill" ends in 250, 350, 0, 0, 50, 150, and the only key to those six integers is the order of `loadedLo, loadedHi`, `noFillLo, noFillHi` and `errorLo, errorHi` in the struct above. To learn that 50 to 150 is the band for errors and not for unfilled loads, I have to count columns.

That order also protects nothing. All six values are plain `int`, so a pair typed into the wrong columns compiles. For the half-filled row, 150, 250, 0, 0, 150, 250 would be accepted by the compiler and would demand network errors where the case means unfilled loads. The test would then fail at run time, and the reader would first suspect the network and not the table.

The table of shown advertisements has a different form of the same weakness. `closeAfter` carries two meanings: a number of seconds, or, when it is 0, the instruction to let the advertisement run to its end. `byClick` then chooses between `closeClicked()` and `hide()`, but only when `closeAfter` is above 0. On "video to its end" the pair is 0 and false, and by its own comment that false reads as "closed by hide()", which does not happen on that row.

There are really three ways to end in that table: the advertisement's own length, a close click and a hide. Two fields with a magic zero can spell more combinations than that, and one of them, a zero time with `byClick` true, is meaningless. An `enum class` with exactly three values states the choice directly. `closeAfter` can then be only a duration, and a row that runs to its length does not mention it.

The file already shows the remedy for the rest. The rows write their options as `{.fill = 0.5f}` or `{.fail = 0.25f}`, so designated initializers are established here, but they stop at the inner braces. Carrying them out to the row itself needs no new technique and no helper type beyond a small pair for the bounds. It also brings compiler help, because designators must follow declaration order and must name real members.

For the load table I group each low and high limit into a `Band` and give the case three of them: `loaded`, `noFill` and `error`. A band defaults to 0 to 0, which means that no load may end that way. The zero pairs can then disappear from the rows, since an omitted band still demands a count of exactly 0. That default is strict, so forgetting a band makes a case fail instead of passing unnoticed.

Take the row for `.fail = 0.25f`. Today it reads 250, 350, 0, 0, 50, 150, and the checks become `EXPECT_GE(loaded, 250)`, `EXPECT_LE(loaded, 350)`, two comparisons of `noFill` with 0, and two of `error` with 50 and 150. In the new form it says `.loaded = {250, 350}` and `.error = {50, 150}`, and `noFill` falls back to 0 and 0. The accepted counts are identical: 250 and 350 loads still pass, 249 and 351 still fail, and a single unfilled load still fails.

The six comparisons below the loop can follow the same shape. With a band as one value, each outcome needs one `EXPECT_THAT` using `AllOf(Ge(lo), Le(hi))`, so that both ends stay inclusive as they are now. A failure then prints the whole allowed range instead of only the side that was crossed. The file already uses gmock matchers, so this needs only three more using declarations. The separate check that the three counts add up to 400 stays, because it catches an answer with an unexpected text.

I considered storing gmock matchers in the rows directly, for example an `AllOf` per outcome. That would put matcher syntax in every row to express what is always a closed interval, and two numbers are easier to scan. I also considered value-parameterized tests, but they would split each table from the body that explains it and change the test names, which is a larger step than readability calls for. An optional duration in place of the enum would remove the magic zero but leave the boolean with no meaning on the same rows.

In the body of the shown-advertisement test, the branch now asks `c.endedBy == EndedBy::ItsLength`, so the case that runs out comes first and the condition needs no negation. The else branch waits `closeAfter` seconds, expects silence, and then either clicks or hides. For "video hidden", the present lines see 3 and false, wait three seconds and call `hide`. The new lines see `EndedBy::Hide` with `.closeAfter = 3` and do the same. For "full-screen to its end", 0 and false become `EndedBy::ItsLength`, and the frame arithmetic with `length` is untouched: 300 frames, of which one has run, 298 stay silent and the next one ends it.

The delay table is the smallest: three temporaries such as `Case{0.5f, 29}` inside the loop header. The middle one, `Case{0, 0}`, is the worst to read, because nothing at that point says which zero is the delay and which is the number of silent frames. I move them into a named array like the other tables, with `.delay` and `.framesBefore` on each row. The values 0.5, 0 and 2 and their frame counts 29, 0 and 119 do not change.

The options table gains the least, since a message string is hard to mistake for anything else. I still name its two fields, because a row such as `{{}, ""}` is opaque on its own, and one convention across the case tables is easier to keep than three tables one way and one the other. The message texts must stay character for character, as they are what `houseAdOptionsError` is compared with. The two usable rows keep an explicit empty message, so that the expectation remains written out.

One detail needs care. Members that a row may leave out get a default member initializer, both to state in the struct the value they fall back to and because some compilers warn about missing fields otherwise. That applies to `options` and the three bands in the load table, and to `closeAfter` in the other. Members that every row must supply, such as `unit`, `endedBy` and `ending`, get no default, so the struct itself shows what a row owes. The two numbers within a `Band` remain positional, which I accept: low then high is a natural order, and a swapped pair of different numbers can never be satisfied, so it fails at once.

The tests themselves are the check on this work, and no new case is needed. What has to hold is that there are still five load cases, three delays, five endings and eight option rows, each with the inputs and expectations it has today. I would compare the rows one by one for that, paying most attention to the bands that are no longer spelled out and to the two endings that no longer give a time, since those are the places where a default now stands for a written value.

@@ -11,8 +11,11 @@
 
 using namespace engine;
 using namespace game;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 namespace {
 
@@ -57,22 +60,31 @@
 };
 
 TEST(HouseAdNetwork, LoadsAnswerAfterTheirDelayByFillAndFailShares) {
+    // How many of the 400 loads may end in one way, both ends included.
+    struct Band {
+        int lo = 0, hi = 0;
+    };
     struct Case {
         const char* name;
-        HouseAdOptions options;
-        int loadedLo, loadedHi; // of 400 loads
-        int noFillLo, noFillHi;
-        int errorLo, errorHi;
+        HouseAdOptions options = {};
+        // A band that a case leaves out stays 0 to 0: no load may end that way.
+        Band loaded = {}, noFill = {}, error = {};
     };
     // The mixed shares get wide bands around their expected counts: half of 400 is 200, give or
     // take 50, and a quarter failing is 100 errors and 300 loads, give or take 50. The certain
     // cases allow no spread.
     const Case cases[] = {
-        {"defaults always fill", {}, 400, 400, 0, 0, 0, 0},
-        {"fill 0 never fills", {.fill = 0}, 0, 0, 400, 400, 0, 0},
-        {"fail 1 always errs", {.fail = 1}, 0, 0, 0, 0, 400, 400},
-        {"half filled", {.fill = 0.5f}, 150, 250, 150, 250, 0, 0},
-        {"a quarter fail, the rest fill", {.fail = 0.25f}, 250, 350, 0, 0, 50, 150},
+        {.name = "defaults always fill", .loaded = {400, 400}},
+        {.name = "fill 0 never fills", .options = {.fill = 0}, .noFill = {400, 400}},
+        {.name = "fail 1 always errs", .options = {.fail = 1}, .error = {400, 400}},
+        {.name = "half filled",
+         .options = {.fill = 0.5f},
+         .loaded = {150, 250},
+         .noFill = {150, 250}},
+        {.name = "a quarter fail, the rest fill",
+         .options = {.fail = 0.25f},
+         .loaded = {250, 350},
+         .error = {50, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +107,10 @@
             n.heard.clear();
         }
         EXPECT_EQ(loaded + noFill + error, 400);
-        EXPECT_GE(loaded, c.loadedLo);
-        EXPECT_LE(loaded, c.loadedHi);
-        EXPECT_GE(noFill, c.noFillLo);
-        EXPECT_LE(noFill, c.noFillHi);
-        EXPECT_GE(error, c.errorLo);
-        EXPECT_LE(error, c.errorHi);
+        auto within = [](Band b) { return AllOf(Ge(b.lo), Le(b.hi)); };
+        EXPECT_THAT(loaded, within(c.loaded));
+        EXPECT_THAT(noFill, within(c.noFill));
+        EXPECT_THAT(error, within(c.error));
     }
 }
 
@@ -111,7 +121,12 @@
     };
     // The answer comes on frame delay times 60: 0.5 s stays silent for 29 frames and answers on
     // the 30th, 2 s on the 120th. A delay of 0 still needs one frame.
-    for (Case c : {Case{0.5f, 29}, Case{0, 0}, Case{2, 119}}) {
+    const Case cases[] = {
+        {.delay = 0.5f, .framesBefore = 29},
+        {.delay = 0, .framesBefore = 0},
+        {.delay = 2, .framesBefore = 119},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
         Network n({.delay = c.delay});
         n.net.load(AdUnit::RewardedVideo, "v");
@@ -155,25 +170,42 @@
 }
 
 TEST(HouseAdNetwork, AShownAdvertisementEndsByItselfInRealTimeOrEarlyOnAClose) {
+    // What takes the advertisement off the screen: its own length, the overlay's close button or
+    // hide().
+    enum class EndedBy { ItsLength, CloseClick, Hide };
     struct Case {
         const char* name;
         AdUnit unit;
-        double closeAfter; // seconds; 0 lets it run to its end
-        bool byClick;      // else by hide()
+        EndedBy endedBy;
+        double closeAfter = 0; // seconds before the click or the hide; not read for ItsLength
         // Exact events in order. The reward comes before the close, and only when the video runs
         // to its end.
         std::vector<std::string> ending;
     };
     const Case cases[] = {
-        {"video to its end",
-         AdUnit::RewardedVideo,
-         0,
-         false,
-         {"RewardedVideo rewarded coins", "RewardedVideo closed"}},
-        {"video closed by the overlay", AdUnit::RewardedVideo, 3, true, {"RewardedVideo closed"}},
-        {"video hidden", AdUnit::RewardedVideo, 3, false, {"RewardedVideo closed"}},
-        {"full-screen to its end", AdUnit::Interstitial, 0, false, {"Interstitial closed"}},
-        {"full-screen closed by the overlay", AdUnit::Interstitial, 1, true, {"Interstitial closed"}},
+        {.name = "video to its end",
+         .unit = AdUnit::RewardedVideo,
+         .endedBy = EndedBy::ItsLength,
+         .ending = {"RewardedVideo rewarded coins", "RewardedVideo closed"}},
+        {.name = "video closed by the overlay",
+         .unit = AdUnit::RewardedVideo,
+         .endedBy = EndedBy::CloseClick,
+         .closeAfter = 3,
+         .ending = {"RewardedVideo closed"}},
+        {.name = "video hidden",
+         .unit = AdUnit::RewardedVideo,
+         .endedBy = EndedBy::Hide,
+         .closeAfter = 3,
+         .ending = {"RewardedVideo closed"}},
+        {.name = "full-screen to its end",
+         .unit = AdUnit::Interstitial,
+         .endedBy = EndedBy::ItsLength,
+         .ending = {"Interstitial closed"}},
+        {.name = "full-screen closed by the overlay",
+         .unit = AdUnit::Interstitial,
+         .endedBy = EndedBy::CloseClick,
+         .closeAfter = 1,
+         .ending = {"Interstitial closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,19 +221,19 @@
         // Has to match the lengths given to the network above.
         double length = c.unit == AdUnit::RewardedVideo ? 15 : 5;
         EXPECT_NEAR(n.net.remainingSeconds(c.unit), length - kFrame, 1e-6);
-        if (c.closeAfter > 0) {
-            n.seconds(c.closeAfter);
-            EXPECT_THAT(n.heard, IsEmpty());
-            if (c.byClick)
-                n.net.closeClicked();
-            else
-                n.net.hide(c.unit);
-            n.frames(1);
-        } else {
+        if (c.endedBy == EndedBy::ItsLength) {
             // A 15 s video lasts 900 frames. One has run, 898 more make 899 with nothing heard,
             // and the next one ends it.
             n.frames(int(std::lround(length / kFrame)) - 2);
             EXPECT_THAT(n.heard, IsEmpty()) << "still up a frame before its end";
+            n.frames(1);
+        } else {
+            n.seconds(c.closeAfter);
+            EXPECT_THAT(n.heard, IsEmpty());
+            if (c.endedBy == EndedBy::CloseClick)
+                n.net.closeClicked();
+            else
+                n.net.hide(c.unit);
             n.frames(1);
         }
         EXPECT_EQ(n.heard, c.ending);
@@ -277,14 +309,20 @@
     // The limits 0 and 1 are themselves usable. NaN compares false with everything, and infinity
     // is more than 0, so neither is caught by a plain range test alone.
     const Case cases[] = {
-        {{}, ""},
-        {{.fill = 0, .delay = 0, .fail = 1}, ""},
-        {{.fill = 1.5f}, "house ads: fill must be between 0 and 1, got 1.5"},
-        {{.fill = NAN}, "house ads: fill must be between 0 and 1, got nan"},
-        {{.fail = -0.1f}, "house ads: fail must be between 0 and 1, got -0.1"},
-        {{.delay = -1}, "house ads: delay must be 0 or more seconds, got -1"},
-        {{.fullscreenSeconds = 0}, "house ads: fullscreenSeconds must be more than 0 seconds, got 0"},
-        {{.videoSeconds = INFINITY}, "house ads: videoSeconds must be more than 0 seconds, got inf"},
+        {.options = {}, .message = ""},
+        {.options = {.fill = 0, .delay = 0, .fail = 1}, .message = ""},
+        {.options = {.fill = 1.5f},
+         .message = "house ads: fill must be between 0 and 1, got 1.5"},
+        {.options = {.fill = NAN},
+         .message = "house ads: fill must be between 0 and 1, got nan"},
+        {.options = {.fail = -0.1f},
+         .message = "house ads: fail must be between 0 and 1, got -0.1"},
+        {.options = {.delay = -1},
+         .message = "house ads: delay must be 0 or more seconds, got -1"},
+        {.options = {.fullscreenSeconds = 0},
+         .message = "house ads: fullscreenSeconds must be more than 0 seconds, got 0"},
+        {.options = {.videoSeconds = INFINITY},
+         .message = "house ads: videoSeconds must be more than 0 seconds, got inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(houseAdOptionsError(c.options), c.message);
 
